Add a `--settings-path` option that prints the path of the settings file on standard output and exits 0. Today a script that wants to back up or inspect that file must pick the path out of the help text, because no option prints the path alone.

The parser gets its help and version options from addHelpOption() and addVersionOption(), and then one positional argument, the directory or file to open. No option asks for the settings file by itself. SettingsFilePath() already works out the location from XDG_CONFIG_HOME or the home directory. A script should not have to repeat those rules, or depend on the layout of a help text written for people, to get one path.

I register settings-path as an ordinary QCommandLineOption next to the other two, so Qt also lists it in the help with its description. For the result I reuse TAction::ShowHelp. That action already means that Text goes to standard output and the program exits with 0, which is exactly the behaviour needed here. A separate action would be more literal, but it would change the TCommandLine declaration and probably the code that acts on it, with no difference for the user. Text holds the path and one newline, with no label, so that a shell can capture it directly. The path is decoded with fromLocal8Bit, because Text is a QString.

The position of the check decides what happens in combinations. It comes after the version branch, so `--version --settings-path` still shows the version. It comes before positionalArguments() is read, so a directory given along with the option is ignored, and so is a surplus one. Today `--settings-path` is unknown to the parser and ends as Fail. With the change, and SettingsFilePath() returning `/tmp/cfg/x.ini`, Text is `/tmp/cfg/x.ini` followed by a newline, and Path stays empty. `--settings-path a b` gives the same Text instead of an error. A command line of just `/photos` still reaches the positional code as before.

A test should compare Text with SettingsFilePath() plus a newline, check that the action is ShowHelp and that Path is empty, and cover the combination with `--version`. The comment at the top names the options the parser handles, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into a TCommandLine. Qt's parser handles --help, --version and at most one positional
- * path, and each outcome becomes an action plus the text to print. A path that is given is kept as
+ * Turns argv into a TCommandLine. Qt's parser handles --help, --version, --settings-path and at most
+ * one positional path, and each outcome becomes an action plus the text to print. A path is kept as
  * the original bytes of its argument rather than as decoded text. StartLocationOf later turns that
  * path into an absolute directory, plus a file name to select when stat finds an existing
  * non-directory.
@@ -58,6 +58,10 @@
                        "each one or send it into one of four target folders."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption settingsPathOption(
+        QStringLiteral("settings-path"),
+        QStringLiteral("Displays the path of the settings file."));
+    parser.addOption(settingsPathOption);
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("A directory to open, or an image file to open its directory "
                                                 "at, with the file selected. Default: the directory of the "
@@ -86,6 +90,14 @@
     if (parser.isSet(versionOption)) {
         result.Action = TCommandLine::TAction::ShowVersion;
         result.Text = QStringLiteral("Dralvo " DRALVO_VERSION "\n");
+        return result;
+    }
+    // The path stands alone on its line, so a script can read it without searching the help text.
+    // ShowHelp fits as the action: Text goes to standard output and the exit status is 0. A
+    // directory or file given as well is ignored.
+    if (parser.isSet(settingsPathOption)) {
+        result.Action = TCommandLine::TAction::ShowHelp;
+        result.Text = QString::fromLocal8Bit(SettingsFilePath()) + QLatin1Char('\n');
         return result;
     }
     const QStringList paths = parser.positionalArguments();
